The POSIX TZ tests barely look at the date rules themselves. For `EST5EDT,M3.2.0,M11.1.0` the parsing test checks only the start time of 7200 seconds, which is also the default value of that field, so it would pass even if the rule had never been read. Please check the parsed fields of the Jn, n and Mm.w.d forms, and the calendar day that `ruleDayOfYear` gives for each form, including leap years. Also check that month 0, week 0, J366 and a time of -168 hours are refused. A failure should then point at the faulty step.

The parsing test for `EST5EDT,M3.2.0,M11.1.0` says a lot about names and offsets and almost nothing about the two date rules. The only check on a rule is that `ny->dstStart.timeSec` equals 7200. The end rule of New York is not looked at in that place, and the Lord Howe string a few lines further down stops at its two offsets.

That one check is weaker than it seems. `PosixDateRule` gives `timeSec` a default of 7200 and `kind` a default of `MonthWeekDay`. A parser that recognised the daylight name and then left `dstStart` untouched would still satisfy the check, because an untouched rule already says 02:00. The other fields tell the two situations apart: an untouched rule has month 0, week 0 and weekday 0, whereas the string asks for month 3, week 2 and weekday 0.

The rules do probably get exercised by the cases built on `TransitionRow`, which pair a TZ string and a year with UTC instants. A wrong instant there can come from several steps, though: reading the digits, turning the rule into a date, adding the time of day, or subtracting the offset. `ruleDayOfYear` is a public function that performs exactly the second step, so calling it directly separates a calendar mistake from an offset mistake. I want the tests to show which of these steps went wrong.

For the fields I add a small helper, `expectMonthWeekDay`, which compares the kind, the month, the week, the weekday and the time. It is needed for six rules, and writing five checks for each would bury the strings they belong to. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would report a line inside the helper and leave open which rule was meant. I could compare whole `PosixDateRule` values instead, but the struct declares no equality operator, and comparing field by field also names the field that differs.

With the helper, the New York start rule must read 3, 2, 0 and 7200, and the end rule 11, 1, 0 and 7200. The old check on the start time is kept within that, because the helper compares `timeSec` as well. For an untouched start rule the present line passes with 7200 against 7200, while the new one fails with month 0 against 3 and week 0 against 2. Lord Howe gets the same treatment with months 10 and 4, which also shows that a southern zone keeps its start and end in the order in which they are written.

The day-number forms need only a kind, a day and a time, and they occur once each, so plain checks are enough there. I use `AAA0BBB,J60/0,299`, which puts a Jn rule and an n rule into one string. The first must come back as `JulianNoLeap` with day 60 and time 0, the second as `ZeroBasedDay` with day 299 and time 7200. The explicit zero matters because it differs from the default, and the missing time on 299 shows that 02:00 applies to day numbers too. A second string, with the times 26 and -1, pins 93600 and -3600 seconds as signed values that are not wrapped into one day.

For the calendar step I use a table in which each row holds a rule, a year and the expected month and day. The expected value goes through `daysFromCivil`, so a reader sees a date and not a day count. The rules are built directly instead of being parsed from text, so this test does not depend on the parser. Designated initializers keep the rows short, and the Mm.w.d rows can leave out `kind` because `MonthWeekDay` is its default.

The leap-year rows are the ones most likely to catch a mistake. J60 in 2024 has to be 1 March, which is day 19783 since 1970-01-01, and n 59 in 2024 has to be 29 February, which is day 19782. An implementation that treated Jn as n minus one without regard to leap years would return 19782 for both. J59 in 2024 is 28 February, which fixes the last day before the skipped one. I also include n 59 in 2100, which must be 1 March because 2100 is divisible by four but is not a leap year.

For Mm.w.d the edges are the weekdays at either end of the first week and the meaning of week 5. June 2024 begins on a Saturday, so its first Saturday is the 1st and its first Friday is the 7th. February 2024 has five Thursdays and ends on one, the 29th, while February 2023 has four and the last is the 23rd. One more row gives the fourth Thursday of March 2024 a time of 26 hours and still expects 28 March, since the function is documented as returning the day of the rule's date and the time belongs to a later step.

I leave n 365 in a common year out of this direct table. The description of `ruleDayOfYear` does not say which day results when the year has no such day, and a test at this level should not settle that by itself. The other rows use dates that follow from the definitions of the three forms, so I expect them to hold without any change to the engine.

The refused strings need the opposite ends of some ranges. The neighbouring entries refuse J0, the zero-based day 366 and a time of 168 hours, but J366 and -168 are different boundaries, and a parser could get one right and the other wrong. The rule fields are documented as month 1 to 12, week 1 to 5, Jn 1 to 365 and time -167 to 167 hours, so month 0, week 0, J366 and -168 must all give no value. I put J366 in the end rule, so that a bad second rule is refused as well. The opening comment of the tests should also mention the day that a rule names, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // POSIX TZ footers: the forms zic writes (Jn, n, Mm.w.d, quoted names, negative and
-// over-24-hour times) and the strings that must be refused.
+// over-24-hour times), the day a date rule names in a year, and the strings that must be
+// refused.
 
 #include "zrnet/TimeZoneTestSupport.h"
 #include "zrnet/tz/CivilTime.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::utc;
+using DateKind = PosixDateRule::Kind;
+
+void expectMonthWeekDay(const char* what, const PosixDateRule& rule, int month, int week,
+                        int weekday, int32_t timeSec) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rule.kind, DateKind::MonthWeekDay);
+    EXPECT_EQ(rule.month, month);
+    EXPECT_EQ(rule.week, week);
+    EXPECT_EQ(rule.weekday, weekday);
+    EXPECT_EQ(rule.timeSec, timeSec);
+}
 
 TEST(TimeZonePosix, ParsesNamesOffsetsAndDefaults) {
     auto ny = parsePosixTz("EST5EDT,M3.2.0,M11.1.0");
@@ -19,18 +31,65 @@
     EXPECT_EQ(ny->stdOffsetSec, -5 * 3600);
     EXPECT_EQ(ny->dstAbbr, "EDT");
     EXPECT_EQ(ny->dstOffsetSec, -4 * 3600); // one hour ahead by default
-    EXPECT_EQ(ny->dstStart.timeSec, 7200);  // 02:00 by default
+    // 02:00 by default
+    expectMonthWeekDay("New York start", ny->dstStart, 3, 2, 0, 7200);
+    expectMonthWeekDay("New York end", ny->dstEnd, 11, 1, 0, 7200);
 
     auto lordHowe = parsePosixTz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
     ASSERT_TRUE(lordHowe);
     EXPECT_EQ(lordHowe->stdAbbr, "+1030");
     EXPECT_EQ(lordHowe->stdOffsetSec, 37800);
     EXPECT_EQ(lordHowe->dstOffsetSec, 39600);
+    expectMonthWeekDay("Lord Howe start", lordHowe->dstStart, 10, 1, 0, 7200);
+    expectMonthWeekDay("Lord Howe end", lordHowe->dstEnd, 4, 1, 0, 7200);
 
     auto fixed = parsePosixTz("<+0545>-5:45");
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(fixed->hasDst);
     EXPECT_EQ(fixed->stdOffsetSec, 5 * 3600 + 45 * 60);
+}
+
+TEST(TimeZonePosix, ParsesDayNumbersAndTimes) {
+    auto days = parsePosixTz("AAA0BBB,J60/0,299");
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->dstStart.kind, DateKind::JulianNoLeap);
+    EXPECT_EQ(days->dstStart.day, 60);
+    EXPECT_EQ(days->dstStart.timeSec, 0);
+    EXPECT_EQ(days->dstEnd.kind, DateKind::ZeroBasedDay);
+    EXPECT_EQ(days->dstEnd.day, 299);
+    EXPECT_EQ(days->dstEnd.timeSec, 7200); // 02:00 by default here too
+
+    auto months = parsePosixTz("AAA0BBB,M3.4.4/26,M10.5.6/-1");
+    ASSERT_TRUE(months);
+    expectMonthWeekDay("26 hours", months->dstStart, 3, 4, 4, 26 * 3600);
+    expectMonthWeekDay("minus one hour", months->dstEnd, 10, 5, 6, -3600);
+}
+
+struct RuleDayRow {
+    const char* name;
+    PosixDateRule rule;
+    int year;
+    int month; // of the expected date
+    int day;
+};
+
+TEST(TimeZonePosix, RuleDayOfEveryDateForm) {
+    const RuleDayRow rows[] = {
+        {"J59 in a leap year", {.kind = DateKind::JulianNoLeap, .day = 59}, 2024, 2, 28},
+        {"J60 in a leap year", {.kind = DateKind::JulianNoLeap, .day = 60}, 2024, 3, 1},
+        {"n 59 in a leap year", {.kind = DateKind::ZeroBasedDay, .day = 59}, 2024, 2, 29},
+        {"n 59 in 2100, a common year", {.kind = DateKind::ZeroBasedDay, .day = 59}, 2100, 3, 1},
+        {"first Saturday is the 1st", {.month = 6, .week = 1, .weekday = 6}, 2024, 6, 1},
+        {"first Friday is the 7th", {.month = 6, .week = 1, .weekday = 5}, 2024, 6, 7},
+        {"last of five Thursdays", {.month = 2, .week = 5, .weekday = 4}, 2024, 2, 29},
+        {"last of four Thursdays", {.month = 2, .week = 5, .weekday = 4}, 2023, 2, 23},
+        {"the time does not move the day",
+         {.month = 3, .week = 4, .weekday = 4, .timeSec = 26 * 3600}, 2024, 3, 28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ruleDayOfYear(row.rule, row.year), daysFromCivil(row.year, row.month, row.day));
+    }
 }
 
 struct TransitionRow {
@@ -96,6 +155,10 @@
         "EST5EDT,J0,J365",            // Jn starts at 1
         "EST5EDT,366,J365",           // n ends at 365
         "EST5EDT,M3.2.0/168,M11.1.0", // time beyond 167 hours
+        "EST5EDT,M3.2.0/-168,J300",   // time before -167 hours
+        "EST5EDT,M0.2.0,M11.1.0",     // month 0
+        "EST5EDT,M3.0.0,M11.1.0",     // week 0
+        "EST5EDT,J60,J366",           // Jn ends at 365
         "EST5EDT,M3.2.0,M11.1.0junk", // trailing text
         "EST5:60",                    // minutes out of range
     };
